Keep unrecognised window data in the state file across a load and a save. A top-level key that the program does not interpret is written back when the workspace is saved, but the same courtesy stops at "windows": an entry for a window the program does not know, or an extra field in the entry of one it does know, disappears at the next save. Someone who shares a state file between different versions of the program loses that data without a message. Both should survive, current placements should still win, and a window whose geometry was forgotten should stay out of the file.

The top level of the state file already has a rule for data the program does not understand. parse_state walks the items of the state, and each key that is_known_key rejects goes into parsed.extra. At a save, build_state goes through extra and writes each key whose name is still free in state. A file from a newer version can therefore pass through this one without losing its own top-level settings.

The rule does not reach into "windows". That name is in KNOWN_KEYS, so the final loop in parse_state skips the whole object, whatever is inside it. What survives is what read_entry and read_remembered take out for the five named windows. At a save, state["windows"] is assigned from placements, and placement_json writes just "geometry" and "visible". Everything else in the object is lost without an error, because nothing treats it as wrong.

Take a file whose "windows" holds a cabinet entry with geometry "800x600+10+20", visible true and pinned true, plus an entry named "outline" with geometry "300x200+0+0". Under the present lines parsed.extra gets nothing from this object. The saved file has a cabinet entry without pinned, and no outline entry at all. With the new lines parsed.extra["windows"] holds {"pinned": true} for the cabinet and the whole outline entry, and the save puts both back.

I want to carry this data in extra rather than in a new field of ParsedState. The existing value already travels from the parse to the save, and its meaning fits: it is what the program read but did not interpret. The key "windows" is free inside extra, because the loop in parse_state never copies a known key. Storing the remainder there cannot collide with anything, and ParsedState keeps its shape for the rest of the program.

Simply taking "windows" out of KNOWN_KEYS would not work. The complete object would land in extra, including the old geometries. The save would then ignore it anyway, because state already contains "windows" by the time the loop over extra runs. The remainder has to be separated from the interpreted parts when the file is read, and merged one level deeper when it is written.

To separate them I need two more name lists, one for the windows and one for the fields of an entry. The lookup in is_known_key is bound to KNOWN_KEYS, so I turn it into is_known, a small template that takes the list as an argument, and use it for all three. The maintenance rule for KNOWN_KEYS applies to the new lists too: a window or field that the readers start to interpret has to be named there, or its old value would also be kept as unknown.

unknown_window_parts runs after the five readers have accepted their entries. A malformed known window therefore still fails the load with the same message, before anything is gathered. A known entry can also be null, which counts as missing, so I skip whatever is not an object there. For an unknown window I copy the value whatever its type, null included. That matches the top-level loop, which keeps an unknown key even when its value is null, and this program has no basis for judging the shape of a window it does not know.

The merge has to treat known and unknown windows differently. An unknown window is added whole when placements has no entry of that name. For a known window only the extra fields are kept, so they are added only if the save is writing that window anyway. Suppose the live writer's entry had an extra field zoom with value 2, and its geometry is forgotten before the save. Adding the remainder blindly would create an entry holding nothing but zoom, and the window would reappear in the file after it was meant to be dropped. With the check it stays out.

Current values must win over what the file said. "geometry" and "visible" are never gathered as unknown, so a stale copy of either cannot come back from extra. I still test contains before adding a field. If placement_json one day writes a further field before the readers interpret it, the freshly written value takes precedence, which is the same order the top-level loop follows. If the user moves the cabinet to "640x480+5+5" before saving, the entry gets that geometry and keeps pinned beside it.

One consequence is worth accepting knowingly. An unknown field may describe something related to the placement, and it can become outdated when this version moves the window. The program cannot tell, and unknown top-level keys carry the same risk today. Discarding the field is the worse choice, since the version that understands it then has nothing left to work with.

The merge belongs just before state["windows"] is assigned, when placements is complete. The later loop over extra meets the key "windows" as well, but state contains it by then, so the loop passes over it and needs no special case. I extend the comment there, since extra now holds more than unknown top-level keys, and the comment at KNOWN_KEYS for the same reason. A state without unknown window data adds no "windows" key to extra, so its saved output is the same as before. Whether extra is replaced at each load, so that one file's remainder does not reach another, still has to be checked; the top-level keys probably depend on that already.

Tests should load the example above, build the state, and expect pinned and the outline entry in the result. A second case should pass a snapshot with a new cabinet placement and expect the new geometry together with pinned. A third should load the live writer with zoom, forget its geometry, and expect no entry for it. It is also worth pinning down that an unknown window with a null value survives, that a known window with a null entry leaves nothing in extra, and that a wrong type in a known window still fails the load.

@@ -24,7 +24,7 @@
 
 // The top-level keys parse_state interprets. Any other key lands in ParsedState::extra and is
 // written back at a save, so a key newly read by parse_state belongs here too, or its old value
-// would also travel along in extra.
+// would also travel along in extra. Of "windows", extra holds just the parts not interpreted.
 const char* const KNOWN_KEYS[] = {"nodes",
                                   "connections",
                                   "view",
@@ -36,8 +36,19 @@
                                   "geometry",
                                   "windows"};
 
-bool is_known_key(const std::string& key) {
-    for (const char* known : KNOWN_KEYS) {
+// The windows parse_state interprets inside "windows", and the fields read_entry interprets in the
+// entry of one of them. As with KNOWN_KEYS, a name newly read there belongs here too.
+const char* const KNOWN_WINDOWS[] = {WINDOW_CABINET,
+                                     WINDOW_MONITOR,
+                                     WINDOW_LIVE_WRITER,
+                                     WINDOW_LIVE_TABLE,
+                                     WINDOW_ENTITY_NETWORK};
+const char* const KNOWN_WINDOW_FIELDS[] = {"geometry", "visible"};
+
+// Whether key is in one of the lists above.
+template <std::size_t N>
+bool is_known(const char* const (&names)[N], const std::string& key) {
+    for (const char* known : names) {
         if (key == known) return true;
     }
     return false;
@@ -100,6 +111,25 @@
     return true;
 }
 
+// What the readers above leave aside in "windows": a window of an unknown name as a whole, and of
+// a known window the unknown fields. Meant for an object whose known windows have passed
+// read_entry.
+json unknown_window_parts(const json& windows) {
+    json out = json::object();
+    for (const auto& [name, entry] : windows.items()) {
+        if (!is_known(KNOWN_WINDOWS, name)) {
+            out[name] = entry;
+            continue;
+        }
+        // A known window may still be null, which counts as missing.
+        if (!entry.is_object()) continue;
+        for (const auto& [field, value] : entry.items()) {
+            if (!is_known(KNOWN_WINDOW_FIELDS, field)) out[name][field] = value;
+        }
+    }
+    return out;
+}
+
 // Writes only the fields the file had, so an entry loaded without "visible" goes back without it
 // rather than with an invented value.
 json entry_json(const WindowEntry& entry) {
@@ -111,6 +141,23 @@
 
 json placement_json(const WindowPlacement& placement) {
     return json{{"geometry", placement.geometry}, {"visible", placement.visible}};
+}
+
+// Puts the result of unknown_window_parts back beside the placements of a save. Nothing already
+// written is replaced.
+void merge_unknown_windows(json& placements, const json& unknown) {
+    for (const auto& [name, parts] : unknown.items()) {
+        auto it = placements.find(name);
+        if (it == placements.end()) {
+            // A known window without a placement stays out: its unknown fields alone must not
+            // bring back an entry whose geometry was forgotten.
+            if (!is_known(KNOWN_WINDOWS, name)) placements[name] = parts;
+            continue;
+        }
+        for (const auto& [field, value] : parts.items()) {
+            if (!it->contains(field)) (*it)[field] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -198,11 +245,14 @@
         if (!read_remembered(*windows, WINDOW_LIVE_TABLE, parsed.live_table_geometry, error)) return false;
         if (!read_remembered(*windows, WINDOW_ENTITY_NETWORK, parsed.entity_network_geometry, error))
             return false;
+        // The name is free in extra, because the loop below copies no known key.
+        json unknown = unknown_window_parts(*windows);
+        if (!unknown.empty()) parsed.extra["windows"] = std::move(unknown);
     }
 
     // Walks the raw items, so an unknown key is kept even when its value is null.
     for (const auto& [key, value] : state.items()) {
-        if (!is_known_key(key)) parsed.extra[key] = value;
+        if (!is_known(KNOWN_KEYS, key)) parsed.extra[key] = value;
     }
 
     out = std::move(parsed);
@@ -436,9 +486,12 @@
     state["global_style"] = json{{"instruction", config::GLOBAL_STYLE_INSTRUCTION.get()},
                                  {"name", config::GLOBAL_STYLE_NAME.get()}};
     if (loaded_main_geometry) state["geometry"] = *loaded_main_geometry;
+    // Done once all placements are in, so that current values win over the file's leftovers.
+    if (const json* unknown = present(extra, "windows")) merge_unknown_windows(placements, *unknown);
     state["windows"] = std::move(placements);
     // Unknown keys go in last and only where the name is still free, so an old file's leftovers
-    // cannot overwrite what the workspace has just written.
+    // cannot overwrite what the workspace has just written. This also passes over the "windows"
+    // part of extra, which is merged already.
     for (const auto& [key, value] : extra.items()) {
         if (!state.contains(key)) state[key] = value;
     }
